DrawOnionSkin recomputes the same colours over and over. For each transparent pixel of the current frame and each neighbour that shows there, it tints the neighbour's palette colour and weighs it by the layer's alpha. Both results depend only on the palette index and the layer, so a large, mostly empty frame repeats them many thousands of times on a repaint. The colour work should be bounded by the palette size and the number of neighbours, not by the painted area. Areas with nothing to paint and neighbours too faint to show should cost next to nothing. The resulting pixels must stay exactly the same.

The inner loop of DrawOnionSkin does more arithmetic than it needs. Where the current frame holds index 0, it goes through the layers, and for each layer with a non-zero index it calls OnionTint on the palette entry. It then takes the three channels apart and calls Blend on each. OnionTint sees only the palette colour and the layer's tint, and the over * a product in Blend adds only the layer's alpha. None of that depends on the pixel, yet it is worked out again at each one.

Sprites are often mostly transparent, and transparent pixels are exactly where the skin is drawn. Take a 200 by 200 area that is entirely index 0, with one neighbour on each side holding non-zero indices throughout. The present loop calls OnionTint 80,000 times, although two layers can produce at most 510 distinct results. The window calls this function on its paint path whenever the animation is not playing, so the cost falls in the middle of editing.

The part of Blend that can be prepared is over * a plus the rounding term 127. The rest is under * (255 - a), which needs the picture's current byte, and the division by 255. So I give each layer a table of 256 entries that holds the prepared sum for blue, green and red, and I store 255 - alpha once as kept. At a pixel, Blend then adds the looked-up share to under * kept and divides by 255. This is the same integer expression with its terms grouped differently, so the rounding cannot change. The largest share is 255 * 255 + 127 = 65152, which fits in 16 bits.

One set of values shows this. A pure red entry, 0x0000FF, under kOnionBeforeTint becomes red 255, green 24 and blue 24, since the tint is a plain average. At 50 percent opacity the nearest frame gets alpha 127. Over the dark green marker 0x008000, the present Blend computes 3175 / 255 for blue, 19559 / 255 for green and 32512 / 255 for red, which gives 12, 76 and 127. The new table holds 3175, 3175 and 32512 with kept equal to 128. Green then adds 128 * 128 = 16384 to 3175, reaches the same 19559, and all three bytes come out the same.

I considered preparing only two tinted palettes, one per tint, because every earlier frame shares one tint and every later frame the other. That would remove the OnionTint calls but leave three channel extractions and three extra multiplications for each blend. A table per layer removes those as well. With at most 2 * kMostOnionFrames layers there are six tables of 256 small entries, roughly nine kilobytes, which is reasonable on the stack and needs no allocation. I fill each layer in place so that no table is copied.

Swapping the loops to paint one whole layer at a time would also be possible, but I do not want it. Blending depends on order: the farthest frames go first and the nearest end on top. The present loop applies that order within each pixel, and keeping that structure makes it easy to see that the results are equal. The order in which layers are collected also stays: descending distance, with the earlier frame before the later one at each distance.

The tables do cost something up front, so they should not be built when nothing will be painted. Today the clipping of the area comes after the layers are collected. I move it ahead of them and return when the clipped rectangle is empty, for example when the area lies wholly outside the picture. The bounds themselves stay as they are, so reads and writes are limited by the area, the frame size and the picture exactly as before. A very small area can now do more work than it did, but that extra work is capped at 1,530 table entries.

A layer whose alpha is 0 deserves the same treatment. With a = 0 the present formula yields (under * 255 + 127) / 255, which is always under, so such a layer changes nothing. This happens at opacity 0, and also through integer division: 1 percent becomes 2, and 2 / 3 is 0 at distance 3. I compute alpha once per distance and skip that distance when it is 0. If no layer remains, the existing check on layerCount returns as it does now.

Index 0 still needs care. A neighbour's index 0 shows nothing, and the inner loop keeps skipping it before the table is touched, so entry 0 can stay unfilled. The channel order moves too: picture bytes run blue, green, red, while palette entries keep red in the low byte. That conversion now happens where the table is filled, so its explanation belongs there, and the description at the top has to mention the tables.

The signature and the visible results do not change, so callers need nothing. A test should pin down exact bytes for overlapping neighbours at several distances, because that catches both a rounding slip and a wrong blending order. Opacity 0, opacity 1 with three frames each way, and an area outside the picture are worth covering too, as they take the early exits. An opacity of 100 is a useful case because the nearest layer then has kept equal to 0 and must replace the pixel completely.

@@ -1,9 +1,9 @@
 /*
  * Blends tinted neighbouring frames into the pixels where the current frame holds index 0, in the
  * view's 1:1 picture. DrawOnionSkin counts the whole frames in the byte buffer and builds a list
- * of layers, farthest first, each with a tint and an alpha. It then walks the area clipped to the
- * frame and the picture. At each such pixel it blends every layer's non-zero entry over it,
- * coloured by OnionTint and mixed by Blend.
+ * of layers, farthest first. SetLayer gives each a table of its colours, tinted by OnionTint and
+ * weighted by its alpha. It then walks the area clipped to the frame and the picture. At each such
+ * pixel it looks up every layer's non-zero entry in that table and mixes it in by Blend.
  */
 #include "view/onion_skin.h"
 
@@ -15,10 +15,38 @@
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// a (0 to 255) of over, the rest of under, per byte.
-std::uint8_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t a) {
+// What one palette index of a layer brings to a blend, per picture byte, made by Weigh.
+struct Share {
+    std::uint16_t blue, green, red;
+};
+
+// One neighbouring frame. Entry 0 of shares is not filled, as index 0 shows nothing.
+struct Layer {
+    const std::uint8_t* pixels;
+    std::uint32_t kept;  // 255 - alpha, the weight of the pixel underneath
+    Share shares[256];
+};
+
+// a (0 to 255) of over, ready for Blend; at most 255 * 255 + 127 = 65152.
+std::uint16_t Weigh(std::uint32_t over, std::uint32_t a) {
     // Adding 127 rounds to the nearest value: over 255, under 0, a 128 gives 32767 / 255 = 128.
-    return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
+    return static_cast<std::uint16_t>(over * a + 127);
+}
+
+// A share from Weigh and the kept part of under, per byte.
+std::uint8_t Blend(std::uint32_t share, std::uint32_t under, std::uint32_t kept) {
+    return static_cast<std::uint8_t>((share + under * kept) / 255);
+}
+
+void SetLayer(Layer& layer, const std::uint8_t* pixels, const Palette& palette, std::uint32_t tint,
+              std::uint32_t alpha) {
+    layer.pixels = pixels;
+    layer.kept = 255 - alpha;
+    for (std::size_t index = 1; index < palette.size(); ++index) {
+        const std::uint32_t c = OnionTint(palette[index], tint);
+        // Palette entries hold red in the low byte, hence channels 16, 8, 0 for blue, green, red.
+        layer.shares[index] = {Weigh(Channel(c, 16), alpha), Weigh(Channel(c, 8), alpha), Weigh(Channel(c, 0), alpha)};
+    }
 }
 
 }  // namespace
@@ -46,45 +74,42 @@
     const std::int32_t reach = std::clamp(skin.frames, 1, kMostOnionFrames);
     // Percent to 0..255: 50 gives 127.
     const std::uint32_t opacity = static_cast<std::uint32_t>(std::clamp(skin.opacity, 0, 100)) * 255 / 100;
-    // Farthest first, so the nearest frames end on top; before and after alternate at each distance.
-    struct Layer {
-        const std::uint8_t* pixels;
-        std::uint32_t tint;
-        std::uint32_t alpha;
-    };
-    Layer layers[2 * kMostOnionFrames];
-    int layerCount = 0;
-    for (std::int32_t d = reach; d >= 1; --d) {
-        for (const std::int32_t n : {frame - d, frame + d}) {
-            if (n < 0 || n >= frames) continue;
-            // The frame d away gets opacity / d: at 50 percent, 127, 63 and 42.
-            layers[layerCount++] = {doc.frames.bytes.data() + n * frameBytes, n < frame ? kOnionBeforeTint : kOnionAfterTint,
-                                    opacity / static_cast<std::uint32_t>(d)};
-        }
-    }
-    if (layerCount == 0) return;
     const std::int64_t x0 = std::max(area.left, 0);
     const std::int64_t y0 = std::max(area.top, 0);
     // Clipped to the area, the frame's size and the picture, so neither the frame bytes nor the
     // rows are read or written outside them.
     const std::int64_t x1 = std::min<std::int64_t>({area.right, width, picture.width()});
     const std::int64_t y1 = std::min<std::int64_t>({area.bottom, height, picture.height()});
+    if (x0 >= x1 || y0 >= y1) return;  // before any table is filled
+    // Farthest first, so the nearest frames end on top; before and after alternate at each distance.
+    Layer layers[2 * kMostOnionFrames];
+    int layerCount = 0;
+    for (std::int32_t d = reach; d >= 1; --d) {
+        // The frame d away gets opacity / d: at 50 percent, 127, 63 and 42.
+        const std::uint32_t alpha = opacity / static_cast<std::uint32_t>(d);
+        if (alpha == 0) continue;  // blending would leave every pixel as it is
+        for (const std::int32_t n : {frame - d, frame + d}) {
+            if (n < 0 || n >= frames) continue;
+            SetLayer(layers[layerCount++], doc.frames.bytes.data() + n * frameBytes, doc.palette,
+                     n < frame ? kOnionBeforeTint : kOnionAfterTint, alpha);
+        }
+    }
+    if (layerCount == 0) return;
     const std::uint8_t* current = doc.frames.bytes.data() + frame * frameBytes;
     for (std::int64_t y = y0; y < y1; ++y) {
         std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * picture.stride();
         for (std::int64_t x = x0; x < x1; ++x) {
             const std::int64_t at = y * width + x;
             if (current[at] != 0) continue;
-            // Picture bytes run blue, green, red, while palette entries hold red in the low byte,
-            // hence channels 16, 8, 0 into p[0], p[1], p[2].
             std::uint8_t* p = row + x * 3;  // blue, green, red
             for (int k = 0; k < layerCount; ++k) {
-                const std::uint8_t index = layers[k].pixels[at];
+                const Layer& layer = layers[k];
+                const std::uint8_t index = layer.pixels[at];
                 if (index == 0) continue;
-                const std::uint32_t c = OnionTint(doc.palette[index], layers[k].tint);
-                p[0] = Blend(Channel(c, 16), p[0], layers[k].alpha);
-                p[1] = Blend(Channel(c, 8), p[1], layers[k].alpha);
-                p[2] = Blend(Channel(c, 0), p[2], layers[k].alpha);
+                const Share& share = layer.shares[index];
+                p[0] = Blend(share.blue, p[0], layer.kept);
+                p[1] = Blend(share.green, p[1], layer.kept);
+                p[2] = Blend(share.red, p[2], layer.kept);
             }
         }
     }
